In the category panel, a press counts only on a category button itself. The count directly below the button looks like part of the same cell, yet clicking it does nothing. Nothing reacts when the mouse is over the count either, so the lower part of every cell, including LIST ALL, is a dead area.

Please make each count work as part of its button. Clicking the count should select the same category as clicking the button, and the button should show its hover and pressed shades meanwhile. A press on a count that is released off that count should select nothing.

Each cell of the panel is a pair: a QhBut, and a SimpleLabel placed directly under it at y + 18. The constructor creates the label as a bare SimpleLabel, which only stores a text and paints it. It declares no mouse handlers, so a press on it ends there. The pair reads as one item to the user, but only its upper part responds.

Take button 9 as an example. It sits at column 1, row 2, so x is 110 and y is 92, and its count starts at (110, 110). A click at (150, 100) in the panel hits the button and the listeners get index 9. A click at (150, 120) hits the count, and today no listener is called. With the new label class, that second click is at (40, 10) inside the count, the release is within its bounds, and the listeners get 9 as well.

LIST ALL needs no special treatment. Its position comes from listAllIndex, which gives x 330 and y 276, so its count starts at (330, 294). A click at (340, 300) is ignored at present, and afterwards it selects index 26. The label belongs to a button and not to a number, so the exceptional position in the grid makes no difference to it.

The smallest sound solution is a subclass of SimpleLabel in an anonymous namespace, which keeps a reference to the button above it. countLabels is an OwnedArray of SimpleLabel and SimpleLabel has a virtual destructor, so the array can own the subclass and delete it correctly. Code that sets a count through countLabels still gets a SimpleLabel with the same setText and the same fields. The declaration of CatContainer does not have to change.

One alternative is to make the buttons taller, so that they cover the counts. However, QhBut stretches its picture to the button and centres its text over it, so a taller button would look different and the count would have to be drawn on top of it. Another alternative is to handle the mouse in CatContainer itself, but that needs new overrides in its declaration, and the container would then have to work out which label was hit. The label already knows that.

I also consider passing the label's mouse events straight on to the handlers of QhBut. That works for entering and pressing, but not reliably for releasing. QhBut accepts a release only over the button, and a release over the count lies below it. Passing label coordinates as if they were button coordinates would depend on how QhBut tests the position. It is clearer for the label to set the public isMouseOver and isPressed fields, repaint the button, and decide about the release itself.

The notification should still take the existing route. On a valid release the label calls sendChangeMessage on its button, so the source that reaches changeListenerCallback is the button, exactly as for a direct press. The search for the index therefore needs no second branch for labels, and the listeners receive the same index in the same asynchronous way. If the label called the listeners directly, it would need access to the private list, and its timing would differ from that of the button.

The release rule follows the one QhBut already has: a press counts when it ends on the component where it began. The label tests its local bounds, so for the count of button 9 a release at (150, 131) is 21 pixels below the label's top, outside its height of 18, and selects nothing. A press on the count that is released on the button above is dropped too. That matches the button, which drops a press released on the count. In every case isPressed is cleared before the bounds are tested, so the pressed shade cannot stay behind after a drag.

Hovering needs care where the two components meet. The button is 18 high and the label begins at y + 18, so there is no gap between them. JUCE sends mouseExit to the component the pointer leaves before it sends mouseEnter to the next one. Moving from the button to the count therefore ends with isMouseOver set to true, and the shade stays on. SimpleLabel may switch off mouse clicks for itself in its constructor, which I have not checked, so the subclass turns them on explicitly.

Lifetime is the other point to settle, because each label now refers to a button. The destructor already removes the labels before the buttons, so no label outlives the button it refers to. Until now that order was only a matter of tidiness, and now it is a requirement, so its comment should give the reason. The comments on the press route and on the label's position should also mention the count.

A test should call mouseDown and mouseUp on countLabels[9] with a position inside the label, let the message loop deliver the change message, and expect a single categorySelected call with 9. The same steps on countLabels[26] should give 26. A release at y 21 should give no call and leave isPressed false on the button. It is also worth checking that mouseEnter and mouseExit on a label switch isMouseOver on its own button, while the neighbouring buttons stay unchanged.

@@ -1,14 +1,64 @@
 /*
  * Builds the library page's category panel and turns button presses into category indices. The
- * constructor makes all 27 buttons and their count labels, names, styles and places them. A press
- * reaches changeListenerCallback, which finds the pressing button's position in buttons and passes
- * that index to every CatListener through listeners. paint only fills the background. Because the
+ * constructor makes all 27 buttons and their count labels, names, styles and places them. A press on
+ * a button, or on the count under it, reaches changeListenerCallback, which finds the button's
+ * position in buttons and passes that index to every CatListener through listeners. CountLabel is
+ * what makes a count act for its button. paint only fills the background. Because the
  * panel is buffered to an image, that fill is cached with the children's drawing.
  */
 #include "library/CatContainer.h"
 
 #include "model/ProgramCategoryNames.h"
 #include "ui/toolkit/TesselImages.h"
+
+namespace
+{
+    /**
+        The count under a category button, acting as the lower part of that button: the button shows
+        its hover and pressed shades for the mouse on the count, and a press released over the count
+        sends the button's change message. A press released elsewhere is dropped.
+
+        The button must outlive the label.
+    */
+    class CountLabel : public SimpleLabel
+    {
+    public:
+        explicit CountLabel (QhBut& buttonAbove)
+            : button (buttonAbove)
+        {
+            setInterceptsMouseClicks (true, false);
+        }
+
+        void mouseEnter (const juce::MouseEvent&) override { setButtonHover (true); }
+        void mouseExit (const juce::MouseEvent&) override { setButtonHover (false); }
+        void mouseDown (const juce::MouseEvent&) override { setButtonPressed (true); }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            setButtonPressed (false);
+
+            if (getLocalBounds().contains (e.getPosition()))
+                button.sendChangeMessage();
+        }
+
+    private:
+        void setButtonHover (bool shouldBeOver)
+        {
+            button.isMouseOver = shouldBeOver;
+            button.repaint();
+        }
+
+        void setButtonPressed (bool shouldBePressed)
+        {
+            button.isPressed = shouldBePressed;
+            button.repaint();
+        }
+
+        QhBut& button;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CountLabel)
+    };
+}
 
 CatContainer::CatContainer()
 {
@@ -19,7 +69,8 @@
         auto* button = buttons.add (new QhBut ({}, i));
         addChildComponent (button);
 
-        auto* label = countLabels.add (new SimpleLabel());
+        // The label passes presses on the count to the button made just above.
+        auto* label = countLabels.add (new CountLabel (*button));
         label->fillColour = juce::Colour (0xff373535);
         label->textColour = juce::Colour (0xffffffff);
         label->fontHeight = 12.0f;
@@ -64,14 +115,15 @@
         const auto x = i == listAllIndex ? 330 : 110 * (i % 4);
         const auto y = i == listAllIndex ? 276 : 46 * (i / 4);
         buttons[i]->setTopLeftPosition (x, y);
-        // The label goes just under its button, which is 18 high.
+        // The label goes just under its button; both are 100 by 18. With no gap between them the
+        // hover shade stays on while the mouse moves from one to the other.
         countLabels[i]->setTopLeftPosition (x, y + 18);
     }
 }
 
 CatContainer::~CatContainer()
 {
-    // Labels first, then buttons, each the last first.
+    // Labels first, because each refers to its button, then buttons, each the last first.
     while (! countLabels.isEmpty())
         countLabels.removeLast();
 
@@ -86,6 +138,7 @@
 
 void CatContainer::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
+    // A press on a count label arrives here too, with the button above it as the source.
     int index = -1;
 
     // The search stops at the first match. A source that is not one of the buttons leaves index at
